The scene tests compare the order of component hooks within a frame, but not the other work a frame does. Delayed calls, registered per-frame objects such as animations, and the render callback are not covered, so one of them could move to the wrong place unnoticed. Please extend the tests to pin where these three run relative to the hooks, and to show that rendering comes after deferred destruction. They should also check the scaled and unscaled times a per-frame object receives: at full and half speed, for an overlong frame, and while paused.

FirstFrameRunsHooksInFrameOrder runs one frame of 0.02 s and compares the whole log with Start, FixedUpdate, Update and LateUpdate. That is a strict check, but only of what Recorder can see, and Recorder sees nothing except component hooks. The scene's documented frame order also puts delayed calls and then per-frame objects between Update and LateUpdate, and it puts the render callback at the very end. None of these leaves a trace in the log today.

This matters because game code depends on those positions. A camera that follows an animated object in LateUpdate needs the animation to have advanced already, and a delayed call that changes an animation should take effect in the same frame. If Frame advanced the animations after LateUpdate, the four names in the present log would still match and the test would still pass.

The most direct remedy is to let the other steps write into the same log as the hooks. Separate counters would show that a step ran, but not when it ran. A whole-log comparison settles the relative order of everything in one assertion, and it is how this test already works. I therefore extend the existing frame-order test instead of adding a second one that repeats its setup.

Two of the three steps need no new type. Recorder is a Component, so it can schedule a delayed call through Invoke, and onRender is a public std::function on the scene. Both accept a short lambda that pushes a name into the log. The call gets a delay of 0, so it is due at the current scaled time and should run in the very next frame. A longer delay would only bring the timing of the call into a test that is about order.

Per-frame objects do need a type, because FrameAdvanced is an abstract interface with one method, Advance. I add a small AdvanceProbe that counts its calls, keeps the two times it was last given and optionally writes "Advance" to a log. The log pointer may be null, as it may be in Recorder, since some tests care about the numbers and not the order. Both stored times start at -1, so a probe that was never advanced cannot be mistaken for one that received 0.

Lifetime needs some care. RegisterAdvanced takes a raw pointer, so the scene does not own the object. The probe registers itself in its constructor and unregisters in its destructor. Declared after the scene, it is destroyed first, and its destructor still has a live scene to talk to. Its comment states this rule, because declaring the two the other way round would leave the destructor calling into a dead scene. The log is declared before both, which the existing comment in the frame-order test already asks for.

For the 0.02 s frame, the present log holds Start, FixedUpdate, Update and LateUpdate. With the additions it holds Start, FixedUpdate, Update, Invoke, Advance, LateUpdate and Render. The four hook names keep their relative order, so nothing the test checks today is lost. The new names have exact positions, and a delayed call that ran after the animations would now fail the comparison.

The times passed to Advance deserve a table of their own. Time::deltaTime holds the fixed step while FixedUpdate runs, so a frame that forgot to restore it would hand animations the wrong duration. A 0.05 s frame at scale 1 exposes this: it contains two fixed steps of 0.02 s, and Advance must receive 0.05 and not 0.02. The same case shows that two fixed steps still produce a single Advance.

The half-speed case uses a 0.06 s frame, which should give 0.03 scaled and 0.06 unscaled. I avoid a 0.04 s frame there, because its scaled time of 0.02 equals the fixed step and would hide the very mistake the table looks for. The overlong case passes 1.0 s at scale 1 and expects 0.1 for both values, since frame time is clamped to 0.1 s. I do not combine the clamp with a reduced scale, because one case for each effect makes a failure easier to read. The comparisons use EXPECT_FLOAT_EQ, as scaling can introduce a rounding step.

The paused case belongs in TimeScaleZeroFreezesScaledTimeButNotRealTime, which already sets the scale to 0 and runs a 0.05 s frame. It checks the static clocks but not what per-frame objects are given. Advance should still run once there, with a scaled time of 0 and an unscaled time of 0.05, because an animation on a pause menu has to keep moving. Skipping the step during a pause would leave the existing clock checks green, so this is a separate promise worth pinning.

For destruction, the existing Killer test already logs dOnDisable and dOnDestroy at the end of the frame. Its Find check runs only after Frame has returned, so it cannot tell whether the node was still in the tree when the scene was rendered. I set an onRender callback that looks up Doomed and logs whether it found it. The expected log then ends with "render without node" after dOnDestroy. Rendering too early would produce the other text in an earlier position, and both differences would show in the failure message.

The callback stays set for the second frame of that test, but the log is not compared again after it, so the extra entry does no harm. The comment at the top of the file lists the helpers and needs to mention the new one. Frame itself stays untouched. I still have to confirm that its implementation follows the documented order, which it probably does, since all the new expectations rest on that contract.

@@ -1,9 +1,10 @@
 /*
  * Drives a Scene one Frame call at a time and checks which component hooks run, in what order and
  * how often, along with scaled time, deferred destruction, node search, copying and world
- * transforms. Recorder writes hook names to a Log that tests compare whole, and StepCounter counts
- * steps and frames. Time is static state shared by the tests: timeScale is changed only after the
- * Scene is built, and each new Scene is expected to start at scale 1.
+ * transforms. Recorder writes hook names to a Log that tests compare whole, StepCounter counts
+ * steps and frames, and AdvanceProbe keeps what a registered FrameAdvanced receives. Time is static
+ * state shared by the tests: timeScale is changed only after the Scene is built, and each new Scene
+ * is expected to start at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,42 @@
 
 using Log = std::vector<std::string>;
 
+// Stands in for an animation. It is registered with the scene for its own lifetime, so it must be
+// declared after the scene.
+class AdvanceProbe : public FrameAdvanced {
+ public:
+  explicit AdvanceProbe(Scene& scene, Log* log = nullptr) : scene_(scene), log_(log) {
+    scene_.RegisterAdvanced(this);
+  }
+  ~AdvanceProbe() override { scene_.UnregisterAdvanced(this); }
+  int advances = 0;
+  float deltaTime = -1, unscaledDeltaTime = -1;  // what the last Advance received
+  void Advance(float delta, float unscaledDelta) override {
+    ++advances;
+    deltaTime = delta;
+    unscaledDeltaTime = unscaledDelta;
+    if (log_) log_->push_back("Advance");
+  }
+
+ private:
+  Scene& scene_;
+  Log* log_;
+};
+
 TEST(SceneTest, FirstFrameRunsHooksInFrameOrder) {
   Log log;  // outlives the scene, whose teardown still logs
   Scene scene;
   Node* n = scene.CreateNode("A");
   auto* r = n->AddComponent<Recorder>();
   r->log = &log;  // Awake and OnEnable ran inside AddComponent, before the log was set
+  // The steps of a frame that are not component hooks write to the same log.
+  AdvanceProbe probe(scene, &log);
+  r->Invoke("call", 0, [&log] { log.push_back("Invoke"); });  // due in the next frame
+  scene.onRender = [&log] { log.push_back("Render"); };
   // 0.02 s is exactly one fixed step, so FixedUpdate runs once, between Start and Update.
   scene.Frame(0.02f);
-  EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "Update", "Invoke", "Advance", "LateUpdate",
+                      "Render"}));
 }
 
 TEST(SceneTest, ComponentsRunInCreationOrder) {
@@ -108,12 +136,38 @@
 TEST(SceneTest, TimeScaleZeroFreezesScaledTimeButNotRealTime) {
   Scene scene;
   Time::timeScale = 0;
+  AdvanceProbe probe(scene);
   scene.Frame(0.05f);
+  // Advance still runs, so that an animation on real time can move during a pause.
+  EXPECT_EQ(probe.advances, 1);
+  EXPECT_EQ(probe.deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(probe.unscaledDeltaTime, 0.05f);
   EXPECT_EQ(Time::time, 0.0);
   EXPECT_EQ(Time::deltaTime, 0.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(Time::realtimeSinceStartup), 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.05f);
   EXPECT_EQ(Time::frameCount, 1);
+}
+
+TEST(SceneTest, AdvanceReceivesTheFrameTimesOncePerFrame) {
+  struct Case {
+    float timeScale, frame;
+    float expectedDelta, expectedUnscaled;
+  };
+  const Case cases[] = {
+      {1, 0.05f, 0.05f, 0.05f},  // two fixed steps, yet one Advance with the whole frame time
+      {0.5f, 0.06f, 0.03f, 0.06f},
+      {1, 1.0f, 0.1f, 0.1f},  // clamped to 0.1 s
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Time::timeScale = c.timeScale;
+    AdvanceProbe probe(scene);
+    scene.Frame(c.frame);
+    EXPECT_EQ(probe.advances, 1) << "time scale " << c.timeScale << ", frame " << c.frame;
+    EXPECT_FLOAT_EQ(probe.deltaTime, c.expectedDelta);
+    EXPECT_FLOAT_EQ(probe.unscaledDeltaTime, c.expectedUnscaled);
+  }
 }
 
 TEST(SceneTest, DeactivationRunsOnDisableAndReactivationOnEnableOnly) {
@@ -186,8 +240,13 @@
   auto* k = scene.CreateNode("Killer")->AddComponent<Killer>();
   k->target = doomed;
   k->log = &log;
+  // Rendering follows the deferred destruction, so the callback must not find the node any more.
+  scene.onRender = [&] {
+    log.push_back(scene.Root().Find("Doomed") ? "render with node" : "render without node");
+  };
   scene.Frame(0.01f);
-  EXPECT_EQ(log, (Log{"dStart", "dUpdate", "killer sees alive", "dLateUpdate", "dOnDisable", "dOnDestroy"}));
+  EXPECT_EQ(log, (Log{"dStart", "dUpdate", "killer sees alive", "dLateUpdate", "dOnDisable",
+                      "dOnDestroy", "render without node"}));
   EXPECT_EQ(scene.Root().Find("Doomed"), nullptr);
   // The target pointer now refers to a destroyed node, so Killer must be off before the next frame
   // or its Update would use it again.
